The deinterlace benchmark always measures the same two generated clips, testsrc2 and mandelbrot. Trying other picture content means changing the source and rebuilding, although speed and PSNR depend on what moves in the picture. Let the user name the libavfilter sources as plain command-line arguments. Without such arguments, the two present clips must still run, and unknown flags must still be refused.

The clips are a fixed array in main with two makeClip calls, one for "testsrc2" and one for "mandelbrot". Nothing on the command line can change that. After benchmark::Initialize has taken out the flags it knows, everything still in argv goes to ReportUnrecognizedArguments, and main returns 1 if anything is left. A motion-adaptive deinterlacer behaves differently on still and moving content, so two fixed sources are a narrow basis for comparing it with yadif and bwdif. makeClip already takes the source as a string, so only main stands in the way.

I let the arguments that remain after Initialize and do not begin with '-' name the sources. A separate flag would need its own parsing and a rule for separating several names, whereas plain arguments give a list directly and cannot be confused with the benchmark library's flags. The remaining arguments that do begin with '-' are moved to the front of argv, behind the program name, and ReportUnrecognizedArguments gets that shorter count. A mistyped flag is therefore refused as before, and this happens before any clip is generated.

With the single argument testsrc2, argc is 2 after Initialize, so the present code reports it as unrecognized and returns 1. In the new code, sources holds "testsrc2", the count passed on is 1, and only the benchmarks of that clip are registered. With --bogus testsrc2, the count is 2, because --bogus stays behind the program name, so main still returns 1. With no arguments, sources is empty and is filled with testsrc2 and mandelbrot in their present order, so the default run keeps its clips.

The number of clips is now known only at run time, so the array becomes a vector. The registered benchmarks keep pointers to its elements, which means the vector must not grow once registration starts. I fill it completely before the loop that registers anything. I also reserve its full size first, so that no clip is moved while the others are made. Clip holds its frames in unique_ptr, so it cannot be copied from a braced list, and each makeClip result is pushed as a temporary instead. The vector stays static, as the array is, so the clips still outlive the run.

A name that libavfilter does not know ends the program with a message, because LavfiGraph treats any libavfilter failure that way, so I add no second check. makeClip probably sets the size and rate on the source itself, so a source that lacks those options would probably fail in the same way; that still has to be checked. Naming a source twice simply gives two sets of rows with the same names. The opening comment speaks of two clips, so it has to describe the arguments and the default. A check by hand should cover a run without arguments, one with a single source, and one that combines a source with an unknown flag, which must exit with 1.

@@ -1,6 +1,9 @@
 // Our deinterlacer (both kernel sets) beside libavfilter's yadif and bwdif, single-threaded, on the same
-// fields of two generated 720x576 clips: fields per second, and the PSNR of the interpolated (odd) lines
+// fields of generated 720x576 clips: fields per second, and the PSNR of the interpolated (odd) lines
 // against the progressive picture the first field came from, after a warm-up of a few pairs.
+//
+// Arguments that do not begin with '-' name the libavfilter sources to make the clips from, one clip each;
+// without any, the clips are testsrc2 and mandelbrot. The benchmark library's own flags work as usual.
 #include "Clip.h"
 #include "LavfiGraph.h"
 
@@ -160,15 +163,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Initialize has removed the flags it knows. Of the rest, plain arguments are clip sources; anything
+    // that looks like a flag moves up behind the program name and is refused.
+    std::vector<std::string> sources;
+    int flagsEnd = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[flagsEnd++] = argv[i];
+        } else {
+            sources.emplace_back(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(flagsEnd, argv)) {
         return 1;
     }
+    if (sources.empty()) {
+        sources = {"testsrc2", "mandelbrot"};
+    }
     // Made once; the registered benchmarks keep pointers to these clips and to the kPeers entries
-    // until the run ends.
-    static const Clip clips[] = {
-        makeClip("testsrc2", kWidth, kHeight, kPairs),
-        makeClip("mandelbrot", kWidth, kHeight, kPairs),
-    };
+    // until the run ends, so the vector is complete before the first one is registered.
+    static std::vector<Clip> clips;
+    clips.reserve(sources.size());
+    for (const std::string& source : sources) {
+        clips.push_back(makeClip(source, kWidth, kHeight, kPairs));
+    }
     for (const Clip& clip : clips) {
         for (const KernelSetName& k : kOurs) {
             // Kernel sets for which deinterlaceKernels gives nothing are not registered.
